The pack tool is tested with 100000 bytes of noise only when the write is meant to fail. Nothing checks that data zlib cannot shrink survives a successful run, or that a finished pack takes the place of an older one of the same name. A tool that broke either would go unnoticed. Cover the successful case: pack the noise over an existing pack, then read the identical bytes back through the file system.

The test whose name ends in KeepsThePreviousOne fills a string with 100000 pseudo-random bytes, writes it to src/noise.bin and puts the text "previous pack" in made.vbg. It then runs the tool under a file size limit, so the interesting write is expected to fail. That makes it a good test of the failure path, but the noise never comes back out of a pack there. The opposite outcome, with the same input and enough room, has no test of its own.

That outcome matters because incompressible data is a special case for this program. CBigFile::Compress throws CCantCompressException when the result is above 0.95 times the size, unless compression is forced. For 100000 bytes the threshold is 95000, and zlib will not get pseudo-random bytes anywhere near it. The tool therefore has to either force compression or store such a file raw. I don't want the test to fix which of the two it does, so I look only at the bytes that come back and leave the index record alone.

The new case starts from the same two files as the failing one: the noise in src and the short text "previous pack" in made.vbg. It runs the tool with no limit and requires an exit status of 0. It then opens made.vbg through the test's file system and reads noise.bin. If the tool left the old 13-character text in place, OpenPack would have no valid pack to open, so the replacement is covered by the same steps. The source folder lies outside Data, so the bytes can only come from the pack and not from a file on disk under the same name.

Both tests need the same noise, and copying the generator loop would let the two inputs drift apart. I move it into a file-local function, Noise, with the same seed of 12345, the same multiplier and the same count of 100000. The first byte is still 0xD3, the top byte of the first state 3554416254, so the failing test gets exactly the input it has today. Its limit, its previous pack and its expectations stay as they are.

The size is checked with ASSERT_EQ before the read. A pack that reported, say, 95000 bytes for noise.bin would stop the test there with both numbers, and a correct one goes on to the content. For the content I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch in 100000 binary bytes would otherwise fill the log with an unreadable dump. The name of the check and the stated sizes are enough to find the fault.

I considered adding an expectation about leftover temporary files after success, but how the tool finishes its output still has to be checked, and the aim here is the content. The new test also skips when qaxpack is not built, in the same way as its neighbours, so a build without the tools behaves as before. No other file needs to change: the streams, OpenPack and OpenFileForReading are already available through the included headers.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+// Pseudo-random bytes, the same on every call, that zlib cannot make smaller.
+static std::string Noise() {
+    std::string noise;
+    std::uint32_t state = 12345;
+    for (int i = 0; i < 100000; ++i) {
+        state = state * 1103515245u + 12345u;
+        noise += static_cast<char>(state >> 24);
+    }
+    return noise;
+}
 
 // The pack tool, when it has been built beside the tests.
 TEST(QaxPack, PacksEveryFileOfAFolderUnderItsRelativeName) {
@@ -26,6 +37,26 @@
     EXPECT_NE(std::system((tool + " " + (data / "none") + " x.vbg 2> /dev/null").c_str()), 0);
 }
 
+// Data that cannot be compressed is packed too: the new pack takes the place of the previous one
+// and gives the same bytes back.
+TEST(QaxPack, APackOfIncompressibleDataReplacesThePreviousOne) {
+    std::string tool = std::string(QAX_TOOLS_DIR) + "/qaxpack";
+    if (!std::filesystem::exists(tool))
+        GTEST_SKIP() << "qaxpack is not built";
+    DataFolder data;
+    std::string noise = Noise();
+    data.Write("src/noise.bin", noise);
+    data.Put("made.vbg", "previous pack");
+    std::string command = tool + " " + (data / "src") + " " + (data / "Data/made.vbg") + " > /dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    data.Fs().OpenPack("made.vbg");
+    auto packed = data.Fs().OpenFileForReading("noise.bin");
+    ASSERT_EQ(packed->GetSize(), noise.size());
+    std::string bytes(packed->GetSize(), '\0');
+    packed->Read(bytes.data(), packed->GetSize());
+    EXPECT_TRUE(bytes == noise); // not EXPECT_EQ, which would print all the bytes
+}
+
 // With no room for the new pack (a file size limit stands in for a full disk), the tool fails with
 // the system's reason and the previous pack stays as it was.
 TEST(QaxPack, APackThatCannotBeWrittenWhollyKeepsThePreviousOne) {
@@ -33,13 +64,7 @@
     if (!std::filesystem::exists(tool))
         GTEST_SKIP() << "qaxpack is not built";
     DataFolder data;
-    std::string noise;
-    std::uint32_t state = 12345;
-    for (int i = 0; i < 100000; ++i) {
-        state = state * 1103515245u + 12345u;
-        noise += static_cast<char>(state >> 24);
-    }
-    data.Write("src/noise.bin", noise);
+    data.Write("src/noise.bin", Noise());
     data.Put("made.vbg", "previous pack");
     // The shell counts the limit in blocks of 512 bytes; a write past it fails instead of
     // stopping the process.
